A caller of http_request cannot choose the Host header that the server sees. The request always says "Host: 127.0.0.1", so a caller that passes a Host header of its own sends two of them, and which one the server honours is up to the server. A test of how a server treats the Host value therefore cannot send a clean request. When the caller's headers include a Host line, in any letter case, it should go out in place of the default one. Requests without such a line should stay byte for byte as they are.

http_request builds its text by starting from the request line plus a fixed "Host: 127.0.0.1" and then appending each string in headers. Nothing looks at what those strings contain. A caller that passes a Host header therefore adds a second one and does not replace the first. The headers parameter looks as if it gives full control over the request, but for this one name it does not.

A concrete case is method "GET", path "/metrics" and headers holding the single string "Host: localhost". Today the bytes written are "GET /metrics HTTP/1.0\r\nHost: 127.0.0.1\r\nHost: localhost\r\n\r\n". A server may take the first value, take the last one or refuse the request, so a test built on this would probably measure how the server handles duplicates and not how it handles the value. With the new behaviour the bytes are "GET /metrics HTTP/1.0\r\nHost: localhost\r\n\r\n".

The rule I want is that the default applies unless one of the caller's strings is a Host header. Deciding that takes a header name comparison that ignores case and requires ':' directly after the name. HttpReply::header already contains exactly that comparison inside its loop. I move it into a small file-local function, names_header, which takes the text, the offset where the line starts and the name. Both users then share one definition of a matching header. The condition itself is the same, so header finds the same lines in a reply as it does now.

I considered calling HttpReply::header on the request text instead. It returns an empty string both when a header is missing and when its value is empty, so it could not tell "Host:" from no Host at all. An empty Host is a reasonable thing for a test to send, and it should suppress the default like any other value. With names_header, the string "Host:" has size 5, which is greater than the name's 4, and its character at index 4 is ':', so it counts as a Host header.

An extra parameter on http_request would also work, but the declaration lives in the header, and callers would have to state the same wish twice. The headers list already carries the information. I also leave the default where it is, directly after the request line and ahead of the caller's headers. Moving it to the end would change the bytes for callers who never asked for anything different. The existing exporter tests request "/metrics" with an empty header list or rely on the default list, so the requests they send do not change.

Building the text now involves a decision, so I put it in its own file-local function, request_text, which returns everything up to and including the blank line. That leaves http_request with connecting, writing and reading. The comment about the server's close ending the read loop stays beside the write, because it explains the loop that follows. std::any_of needs <algorithm>, and the comment at the top of the file should mention the default Host and when it gives way.

Some inputs keep a plain meaning. "host: localhost" and "HOST: localhost" both replace the default, while "Hostname: x" does not, because the character after the first four letters is 'n' and not ':'. "Host : x", with a space before the colon, is not recognised either, so the default goes out beside it. If a caller passes two Host strings, both are sent and the default is left out, which keeps a deliberate duplicate possible. Each string is checked only at its start, on the assumption that one string holds one header.

A test can pin this down with a TcpListener and no real server. The connection should complete in the backlog before accept is called, so http_request with a short limit sends its text, gives up and returns status 0. The test then accepts the connection and compares peek_available with the exact expected request. The cases worth having are no headers, an unrelated header, a Host in lower case, and an empty Host. The first two should still show "Host: 127.0.0.1" right after the request line.

@@ -2,12 +2,14 @@
  * Sends one HTTP/1.0 request over a new loopback TCP connection and reads until the server closes,
  * the read fails or the time limit runs out. The bytes are then split at the first blank line into
  * head and body. A reply that does not start with "HTTP/" or has no blank line comes back with
- * status 0 and empty fields.
+ * status 0 and empty fields. The request says "Host: 127.0.0.1" unless the caller passes a Host
+ * header, which is then sent in its place.
  */
 #include "tests/support/http_get.h"
 
 #include "tests/support/stream_peer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -17,17 +19,39 @@
 
 namespace testsupport {
 
+namespace {
+
+// Whether the header line starting at `at` in `text` has this name. The name is matched without
+// regard to case and must be followed directly by ':'.
+bool names_header(const std::string& text, size_t at, const std::string& name) {
+    return text.size() > at + name.size() &&
+           ::strncasecmp(text.c_str() + at, name.c_str(), name.size()) == 0 &&
+           text[at + name.size()] == ':';
+}
+
+// The whole request, up to and including the blank line. A Host header among `headers` replaces
+// the default one, even if its value is empty.
+std::string request_text(const std::string& method, const std::string& path,
+                         const std::vector<std::string>& headers) {
+    std::string request = method + " " + path + " HTTP/1.0\r\n";
+    const bool own_host = std::any_of(headers.begin(), headers.end(), [](const std::string& h) {
+        return names_header(h, 0, "Host");
+    });
+    if (!own_host) request += "Host: 127.0.0.1\r\n";
+    for (const auto& h : headers) request += h + "\r\n";
+    return request + "\r\n";
+}
+
+} // namespace
+
 std::string HttpReply::header(const std::string& name) const {
     size_t at = 0;
-    // The search starts after each CRLF, so the status line is never taken as a header. The name
-    // is matched without regard to case and must be followed directly by ':'. For example,
-    // "Content-Type: text/plain" with the name "content-type" gives "text/plain". Because head
-    // keeps its final CRLF, the last header is found too.
+    // The search starts after each CRLF, so the status line is never taken as a header. For
+    // example, "Content-Type: text/plain" with the name "content-type" gives "text/plain".
+    // Because head keeps its final CRLF, the last header is found too.
     while ((at = head.find("\r\n", at)) != std::string::npos) {
         at += 2;
-        if (head.size() > at + name.size() &&
-            ::strncasecmp(head.c_str() + at, name.c_str(), name.size()) == 0 &&
-            head[at + name.size()] == ':') {
+        if (names_header(head, at, name)) {
             const size_t start = head.find_first_not_of(' ', at + name.size() + 1);
             return head.substr(start, head.find("\r\n", start) - start);
         }
@@ -55,9 +79,7 @@
     if (fd < 0) return reply;
     // With HTTP/1.0 and no keep-alive, the server closes after replying, and that close is what
     // ends the read loop below.
-    std::string request = method + " " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n";
-    for (const auto& h : headers) request += h + "\r\n";
-    write_all(fd, request + "\r\n");
+    write_all(fd, request_text(method, path, headers));
     std::string bytes;
     const auto end = std::chrono::steady_clock::now() + limit;
     for (;;) {
